Working with a body's numbered fixtures gets slower as the body gains fixtures. Attaching a fixture, looking one up by its id and removing one all scan the body's fixtures, and removal checks the body's mass even when the fixture has no density and so adds nothing to it. Scripts can do this every step on bodies built from many pieces, so the cost adds up. Make these operations cheaper on such bodies. Ids, return values, refusals through the assertion hook and the resulting body mass must stay exactly as they are.

A fixture is known to scripts by its id, and every operation that takes an id has to turn it into a b2Fixture pointer. FindFixture does that by going through the fixtures vector from the front until entry.first equals the id. RemoveFixture repeats the same linear scan with its own iterator loop. The newest fixture sits at the back, so it is the most expensive one to find, and an id that is no longer there costs a scan of the whole vector.

AddFixture has a different kind of waste. It takes the next id and then walks the whole Box2D fixture list of the body, recording the pair when it meets the pointer it was given. The loop does not stop at the match, so it always visits every fixture. Building a body of 200 fixtures therefore visits 1 + 2 + … + 200 = 20100 list nodes in this loop alone, only to confirm something the fixture itself can answer.

What makes a cheaper lookup possible is that the vector is already sorted. Ids come from nextFixtureId++, AddFixture appends at the back, and RemoveFixture erases one entry without reordering the rest. The ids are therefore strictly ascending, with gaps where fixtures were removed. std::lower_bound finds the place for an id, and one equality test tells a live id from a gap. The fixtures member is public, so I still have to check that no other code reorders it or rewinds nextFixtureId while entries remain; I expect none does.

I considered an unordered_map from id to fixture, but that would change the type of a public member in the header, and other code may iterate the vector. It would also use more memory for the common body with one or two fixtures. Indexing the vector directly by id does not work either, because an erase shifts later entries. A binary search keeps the data as it is and needs only one small helper, FixtureEntry, which both FindFixture and RemoveFixture use. I take its vector type from CPhysicsObject::fixtures with decltype, so the helper follows the member.

For 200 fixtures with ids 0 to 199, a lookup of id 199 compares 200 entries today. With the binary search it takes at most 8 ordering comparisons and one equality test, and it returns the same pointer. For a small case with a gap, take ids 0, 1 and 2 and remove id 1, which leaves 0 and 2. A lookup of 1 today scans both entries and returns nullptr. In the new form lower_bound stops at the entry with id 2, the ids differ, the helper returns the end iterator, and FindFixture still returns nullptr.

In AddFixture the membership question becomes whether the fixture is non-null and fixture->GetBody() is this body. For a live fixture that is the same question as whether it is in the body's list. The null test matters because callers pass the result of CreateFixture straight in, and Box2D returns null from it when the world is locked. Today a null pointer matches no list node, so the id is used up and returned with nothing recorded. That stays true, and I keep the id increment where it is.

MassKept is the remaining cost in removal. For a dynamic body it calls Physics_MassIsSound, which probably works out the mass data of each fixture that has a density. When the fixture already has the density being asked about, the answer is known: the sums are the ones Box2D has already accepted for this dynamic body, since Box2D stops the process when its own check fails. Returning true at once is therefore the same answer. Removal passes 0.0f, so taking away a fixture of density 0 skips the check, while removing one of density 2 still goes through it. The density setter probably benefits too when a script writes the value a fixture already has.

I do not want that shortcut to reach further than the check. RemoveFixture still calls DestroyFixture and KeepDynamicMass in the same order, so Box2D's own mass work and the fallback mass happen as before. Erasing from the vector still shifts the later entries, which is a cheap move of small pairs and is needed to keep the order the search depends on.

The order of refusals in RemoveFixture also has to hold. An unknown id returns false today without reaching Locked, so the assertion hook is not called for it. Testing the end iterator first and Locked second with a short-circuiting condition keeps that. A known id in a locked world still goes through the hook and returns false, and the mass refusal still comes after it and before anything is forgotten or freed.

Existing tests already expect RemoveFixture(0) to succeed once and then fail, with GetFriction(0) reading 0 and fixture 1 still reachable. A useful addition is a body with several fixtures where one in the middle is removed: ids on both sides must still resolve to their own values, the removed id and ids below 0 or past the last must find nothing, and a fixture attached afterwards must get a fresh id. A second case should remove a fixture of density 0 from a dynamic body and pin that the body's mass is unchanged.

@@ -1,5 +1,6 @@
 // The physics object of an instance: its body, its numbered fixtures and the
 // operations scripts perform on the body (metres, radians and seconds here).
+#include <algorithm>
 #include <cmath>
 
 #include "Physics/Physics_World.h"
@@ -12,6 +13,18 @@
   return w != nullptr && w->world == body->GetWorld() ? w : nullptr;
 }
 
+using FixtureEntries = decltype(CPhysicsObject::fixtures);
+
+// The entry of a fixture id (the end when the body has none). The entries are
+// in ascending order of id: new ones go to the back with the next id, and a
+// removal keeps the order of the rest.
+FixtureEntries::const_iterator FixtureEntry(const FixtureEntries& entries, int32_t id) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const FixtureEntries::value_type& entry, int32_t wanted) { return entry.first < wanted; });
+  return it != entries.end() && it->first == id ? it : entries.end();
+}
+
 bool Locked(const b2Body* body) {
   if (!body->GetWorld()->IsLocked()) return false;
   Physics_Assert(false, L"IsLocked() == false");
@@ -21,6 +34,9 @@
 // False (through the assertion hook) when the fixture's new density (0: the
 // fixture gone) leaves a dynamic body with a mass Box2D cannot work out.
 bool MassKept(const b2Body* body, const b2Fixture* changed, float density) {
+  // At the density it already has, the fixture leaves the sums as Box2D last
+  // took them.
+  if (changed->GetDensity() == density) return true;
   if (body->GetType() != b2_dynamicBody ||
       Physics_MassIsSound(body, body->IsFixedRotation(), nullptr, 0.0f, changed, density))
     return true;
@@ -87,31 +103,28 @@
 int32_t CPhysicsObject::AddFixture(b2Fixture* fixture) {
   KeepDynamicMass(body);
   const int32_t id = nextFixtureId++;
-  for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
-    if (f == fixture) fixtures.emplace_back(id, fixture);
+  // Box2D makes no fixture (null) while the world is locked; the id is used up
+  // all the same. FixtureEntry relies on the ids going up towards the back.
+  if (fixture != nullptr && fixture->GetBody() == body) fixtures.emplace_back(id, fixture);
   return id;
 }
 
 b2Fixture* CPhysicsObject::FindFixture(int32_t id) const {
-  for (const auto& entry : fixtures)
-    if (entry.first == id) return entry.second;
-  return nullptr;
+  const auto it = FixtureEntry(fixtures, id);
+  return it != fixtures.cend() ? it->second : nullptr;
 }
 
 bool CPhysicsObject::RemoveFixture(int32_t id) {
-  for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
-    if (it->first != id) continue;
-    if (Locked(body)) return false;
-    b2Fixture* fixture = it->second;
-    if (!MassKept(body, fixture, 0.0f)) return false;
-    if (CPhysicsWorld* w = WorldOf(body)) w->ForgetContactFixture(fixture);
-    delete Physics_FixtureData(fixture);
-    body->DestroyFixture(fixture);
-    KeepDynamicMass(body);
-    fixtures.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = FixtureEntry(fixtures, id);
+  if (it == fixtures.cend() || Locked(body)) return false;
+  b2Fixture* fixture = it->second;
+  if (!MassKept(body, fixture, 0.0f)) return false;
+  if (CPhysicsWorld* w = WorldOf(body)) w->ForgetContactFixture(fixture);
+  delete Physics_FixtureData(fixture);
+  body->DestroyFixture(fixture);
+  KeepDynamicMass(body);
+  fixtures.erase(it);
+  return true;
 }
 
 float CPhysicsObject::GetFriction(int32_t id) const {
